Two of the manager's text helpers, mx_is_video_file and mx_is_header_safe, have no cases in the text helper tests, so a lost extension or a control character let through would pass unnoticed there. The comments on percent-decoding and on suffixes also promise more than the helpers do: a room shorter than the encoded text is refused even when the decoded text would fit, and a suffix is not always appended. Please cover both helpers, pin those limits of decoding and name repair, and make the comments agree with them. The helpers themselves must not change.

The opening comment lists what the tests cover: the two base64 decoders, hex digits, the byte sum, percent-decoding, file-name repair and the name derived from a task URL. The header they include, manager/core/mx_text.h, also declares mx_is_video_file and mx_is_header_safe. Neither is in that list, and both are easy to break quietly: one depends on a long list of extensions, the other on three byte values.

The second gap is in the comments beside existing tables. The percent-decoding comment says that the room is measured on the decoded text, and that "Abc" with its terminator needs only 4. The suffix comment says that the suffix is appended whenever the name does not end in it. The header is stricter on both points, so a reader who trusts the tests gets the wrong idea of the contract.

For percent-decoding, the header gives -1 when the size is below the length of the text, and also when the decoded text and its terminator do not fit. These are two separate conditions. The present rows "abcd" with 3 and "abcd" with 4 each meet one of them: 3 is below the length 4, while 4 passes that comparison and then lacks the byte for the terminator. But since "abcd" has no escapes, the rows cannot show that the first condition looks at the encoded text.

The input that does show it is "%41bc" with a room of 4. Going by the present comment, I would expect a result of 1 and the text "Abc", because three characters and a terminator take exactly 4 bytes. The contract says otherwise: the encoded text has 5 characters, 4 is below 5, so the result is -1 and the output is empty. The existing row with a room of 5 stays as the accepted neighbour, and the pair pins the boundary from both sides.

I rewrite that comment to name both conditions, because a new row alone would contradict the sentence above it. Loosening the decoder so that a room of 4 is accepted would be the other way to make them agree, but that changes a helper which callers already use. The task is about stating and checking what the program does, so the comment is what has to move.

The suffix rules have a similar hole. The header appends a suffix only when it has two or more characters, and it repairs refused characters in the suffix as well as in the name. With the name "movie" and the suffix ".", the present comment suggests "movie.", while the contract leaves "movie". With the suffix ".m?4", the name becomes "movie.m_4", because '?' is a refused character and turns into '_'. Both cases fit the existing NameCase table as plain rows, next to the other suffix rows.

The remaining suffix rule is about room, and the table cannot express it, since it passes one size for all its rows. Adding a size to NameCase would touch every row, and as DecodedFileNames builds its table from the same type, it would spread there too. A small test of its own is cheaper and says more clearly what it is about.

The numbers for that test come from the strings. "movie" has 5 characters and ".mp4" has 4, so the repaired name needs 9 characters and a terminator, 10 bytes in all. Told of 9 bytes, the helper has to leave "movie" alone and still return 0; told of 10, it has to produce "movie.mp4". I fill a larger buffer with 'x' and check that the byte just after the stated size is still 'x', so a write one byte too far is caught as well as a wrong name.

For the video check I write out the whole list of extensions rather than pick a few samples. The header documents it in full, with groups of 2, 3, 4 and 5 letters, and the likely mistake is a single entry dropped or mistyped during an unrelated change. Samples would miss that. The cost is that a deliberate addition to the list has to be repeated in the test, which seems fair for a list that decides how files are treated.

Each listed extension is then used in four ways. "movie.mkv" and "MOVIE.MKV" must both give 1, since case does not count. "movie.mkvx" must give 0, because an extension is compared whole within its own length, and "movie.mkv.txt" must give 0, because what follows the last dot decides. I checked the extra letter against the list: no listed extension followed by 'x' is another listed one, and "divx" is no trap because "div" is not an entry. Upper-casing uses toupper, which needs the ctype.h include.

A second, smaller table holds the shapes that do not depend on a particular extension. "movie.txt.mkv" is a video by its last part, "movie.mpe" is only the start of "mpeg", and "movie.kv" is only the end of "mkv". A bare "mkv" has no dot and so no extension, and "movie." and the empty name have nothing to compare. I leave out a null name, because the header does not say what it gives, and a test should not invent a promise.

The header-safe check asks whether CR, LF or NUL occurs in the given number of bytes. The table puts them in different positions, including the very first and the very last byte, because a loop with a wrong bound would miss one of those ends. The text is a std::string so that the NUL row keeps its full length of 3. A tab and bytes above 0x7F are accepted, which guards against someone turning the check into a general ban on unusual characters.

Two more facts about that helper do not fit the table, as there the length is always that of the whole text. With "ab\r\n" and a length of 2 the result is 1, and with a length of 3 it is 0, so bytes beyond the given length play no part. A null text counts as having no bytes, and the header therefore gives 1 even with a length of 5. That is easy to assume the other way round, so it deserves an explicit check.

What remains is placement. The tests for the two checks go right after the byte sum, as they too are simple helpers that need no output buffer, and ahead of the decoders. The opening comment gains both subjects so that it still describes the contents. The expectations are taken from the header and from the rules that the present rows already show, so they should hold for the helpers as they are; if one fails, the header and the code disagree, and that has to be looked at before the expectation is altered.

@@ -1,9 +1,11 @@
 // Manager text helpers: the two base64 decoders, hex digits, the byte sum, percent-decoding,
-// file-name repair and the file name derived from a task URL.
+// file-name repair, the file name derived from a task URL, the video extensions and the check of
+// text for a header line.
 // test-labels: unit
 
 #include "manager/core/mx_text.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -51,6 +53,69 @@
     EXPECT_EQ(mx_get_sum(high.data(), 300), (300 * 255) % 65536);
     EXPECT_EQ(mx_get_sum("abc", 0), 0);
     EXPECT_EQ(mx_get_sum("abc", -1), 0);
+}
+
+TEST(TextTest, VideoExtensions) {
+    // The whole list, grouped by length, so that a dropped or mistyped entry is noticed.
+    const char* const extensions[] = {
+        "rm", "qv", "ts", "tp", "ps",
+        "mkv", "flv", "avi", "mov", "mp4", "trp", "mts", "wmv", "asf", "mpg",
+        "vob", "dat", "ifo", "iso", "m4v", "3gp", "ogm", "swf", "asm", "avs",
+        "rmvb", "vkmv", "m2ts", "mpeg", "divx",
+        "avsts",
+    };
+    for (const char* extension : extensions) {
+        SCOPED_TRACE(extension);
+        const std::string lower = std::string("movie.") + extension;
+        std::string upper = lower;
+        for (char& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(mx_is_video_file(lower.c_str()), 1);
+        EXPECT_EQ(mx_is_video_file(upper.c_str()), 1);
+        // The extension is compared whole, and only the one after the last '.' counts.
+        EXPECT_EQ(mx_is_video_file((lower + "x").c_str()), 0);
+        EXPECT_EQ(mx_is_video_file((lower + ".txt").c_str()), 0);
+    }
+}
+
+TEST(TextTest, VideoExtensionShapes) {
+    const struct {
+        const char* why;
+        const char* name;
+        int result;
+    } cases[] = {
+        {"another extension before the last one", "movie.txt.mkv", 1},
+        {"only the start of a video extension", "movie.mpe", 0},
+        {"only the end of a video extension", "movie.kv", 0},
+        {"no '.' and so no extension", "mkv", 0},
+        {"nothing after the '.'", "movie.", 0},
+        {"an empty name", "", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mx_is_video_file(c.name), c.result) << c.why;
+}
+
+TEST(TextTest, HeaderSafeText) {
+    // Only CR, LF and NUL are refused, wherever they stand. The text is a std::string because one
+    // case holds a NUL.
+    const struct {
+        const char* why;
+        std::string text;
+        int result;
+    } cases[] = {
+        {"plain text", "bytes=0-1023", 1},
+        {"an empty text", "", 1},
+        {"a tab and bytes above 0x7F", "a\t\xE4\xB8\xAD", 1},
+        {"CR as the first byte", "\rab", 0},
+        {"LF in the middle", "a\nb", 0},
+        {"LF as the last byte", "ab\n", 0},
+        {"NUL in the middle", std::string("a\0b", 3), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mx_is_header_safe(c.text.data(), static_cast<u32>(c.text.size())), c.result) << c.why;
+    }
+    // Only the given length counts, and a null text has no bytes that could be refused.
+    EXPECT_EQ(mx_is_header_safe("ab\r\n", 2), 1);
+    EXPECT_EQ(mx_is_header_safe("ab\r\n", 3), 0);
+    EXPECT_EQ(mx_is_header_safe(nullptr, 5), 1);
 }
 
 // out_size is the room the decoder is told of, not the real size of the buffer. The expected text
@@ -119,9 +184,10 @@
         int result;
         std::string expected;
     };
-    // The result counts the decoded escapes, and -1 means the text did not fit. The room is
-    // measured on the decoded text: "%41bc" is 5 characters long, yet "Abc" and its terminator
-    // need only 4.
+    // The result counts the decoded escapes, and -1 means the text did not fit. The room may not be
+    // below the length of the text as given, and the decoded text must fit with its terminator.
+    // "%41bc" is 5 characters long, so a room of 5 is enough, while a room of 4 is refused although
+    // "Abc" and its terminator need no more.
     const Case cases[] = {
         {"escapes of either case", "a%41b%6a", 32, 2, "aAbj"},
         {"a percent sign and one digit at the end stay", "100%4", 32, 0, "100%4"},
@@ -129,6 +195,7 @@
         {"the output smaller than the text", "abcd", 3, -1, ""},
         {"no room for the terminator", "abcd", 4, -1, ""},
         {"decoding makes room", "%41bc", 5, 1, "Abc"},
+        {"room for the decoded text but below the text's length", "%41bc", 4, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -155,13 +222,17 @@
 };
 
 TEST(TextTest, ValidNames) {
-    // The suffix is compared without regard to case and appended whenever the name does not end in
-    // it, even after another extension. An empty name is an error and does not become just ".mp4".
-    // A name of dots is replaced as a whole, whereas "<>|" keeps its length as "___".
+    // The suffix is compared without regard to case and appended when the name does not end in it,
+    // even after another extension. A suffix of one character is not appended, and a refused
+    // character in the suffix becomes '_' as in the name. An empty name is an error and does not
+    // become just ".mp4". A name of dots is replaced as a whole, whereas "<>|" keeps its length as
+    // "___".
     const NameCase cases[] = {
         {"the suffix is there in another case", "movie.MP4", ".mp4", 0, "movie.MP4"},
         {"the suffix is added", "movie", ".mp4", 0, "movie.mp4"},
         {"another extension gets the suffix too", "movie.avi", ".mp4", 0, "movie.avi.mp4"},
+        {"a suffix of one character is left out", "movie", ".", 0, "movie"},
+        {"a refused character in the suffix", "movie", ".m?4", 0, "movie.m_4"},
         {"refused characters become '_'", "a:b*c?.txt", nullptr, 0, "a_b_c_.txt"},
         {"only refused characters: a row of '_'", "<>|", nullptr, 0, "___"},
         {"dots only name no file", "..", nullptr, 0, "UNKNOWN_FILE_NAME"},
@@ -177,6 +248,26 @@
         if (c.suffix != nullptr) strcpy(suffix, c.suffix);
         EXPECT_EQ(mx_get_valid_name(name, sizeof(name), c.suffix != nullptr ? suffix : nullptr), c.result);
         EXPECT_EQ(std::string(name), c.expected);
+    }
+}
+
+TEST(TextTest, ValidNameSuffixNeedsRoom) {
+    // "movie.mp4" and its terminator need 10 bytes. With less room the name stays without the
+    // suffix, and that is no error.
+    const struct {
+        u32 size;
+        const char* expected;
+    } cases[] = {{9, "movie"}, {10, "movie.mp4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        char name[16];
+        memset(name, 'x', sizeof(name));
+        strcpy(name, "movie");
+        char suffix[] = ".mp4";
+        EXPECT_EQ(mx_get_valid_name(name, c.size, suffix), 0);
+        EXPECT_STREQ(name, c.expected);
+        // The first byte after the stated room is still the filler.
+        EXPECT_EQ(name[c.size], 'x');
     }
 }
 
